The parallel JPEG tests only exercise the two chroma layouts that follow from the quality: halved both ways below 0.9, and not halved at all from 0.9 up. JPEGs whose chroma is halved in one direction only are also common, and the writer can be told to keep such a layout. Please cover chroma halved only across and chroma halved only down, both for encoding in bands and for decoding files with restart markers in bands. The results must match the single-pass references, and the existing cases must stay.

The tests here compare band-wise JPEG work with a reference made by one libjpeg encoder or decoder. What they can reach depends on `configure`, which sets the sampling factors for the reference and for the strip encoder's settings. Today it has a single input, the quality. Below 90 it leaves libjpeg's defaults, which halve the chroma in both directions, and from 90 on it sets every component to 1 by 1. No test can ask for anything between those two.

That gap matters because the writer accepts more than the tests use. `WriteOptions` carries `jpegLumaSampling`, the luma component's horizontal and vertical factors, and the writer documents that a named sampling takes precedence over the rule that quality 0.9 and up means no subsampling. A save in place relies on this to keep a photo's own subsampling. The comparison of the writer's file with a plain file sets only `options.quality`, so it never checks that path.

The one-direction layouts are also different geometry for code that works in bands. With luma factors 2 by 1, a block row covers 8 pixel rows while a block is 16 pixels wide. With 1 by 2, it covers 16 pixel rows while a block is 8 pixels wide. In the two layouts tested now, width and height are always equal, so a mix-up of the horizontal and vertical factor would go unnoticed.

I therefore want the sampling to be an explicit, optional part of a case. Its type should be the writer's own option type, taken with `decltype` from `WriteOptions::jpegLumaSampling`. A case value can then go straight into the options and also into `configure`, with no second representation that could drift from the first. An empty value means that the quality decides, so the existing cases keep exactly the factors they have now.

In `configure`, a named sampling or a quality of 90 and up first sets all components to 1 by 1, and a named sampling then raises only component 0. Take quality 95 with luma 2 by 1. At present quality 95 can only give 1 by 1 for all three components. With the sampling named, luma becomes 2 by 1 and both chroma components stay 1 by 1, which halves the chroma across. Quality 85 without a sampling still leaves libjpeg's defaults alone.

I considered separate tests for the new layouts. They would repeat the loops that already compare the bands with `encodeWhole`, the writer with the plain encoder, and the band decoder with one pass. Those loops run over tables, so new rows in the tables give the same checks for less code. Both tests that walk `kCases` have to use the sampling, since otherwise a case name would promise a layout that one of them never produces.

For `kCases` I pair 2 by 1 with quality 0.95 and 1 by 2 with quality 0.85. The first pairing shows that the named sampling wins over the rule for high quality, and the second shows that it wins over the defaults for lower quality. The sizes can be those already in the table. At 701 by 530 with 2 by 1, both the last 16-pixel block across and the last 8-pixel block row are partial. At 333 by 517 with 1 by 2, the same is true with the two block sizes swapped.

The restart test needs the sampling in the reference encoder as well, so `writeWithOneEncoder` takes it as a last parameter that defaults to empty. The other calls then remain valid and produce the files they produce now. The order inside that function also matters: the factors have to be set after `jpeg_set_defaults`, which fills the component table, and `configure` is already called at that point.

The 1301 by 1037 picture shows the difference in numbers. With the chroma halved both ways it has 65 rows of blocks, because 1037 divided by 16 rounds up to 65. Halved only across it has 130 rows, because 1037 divided by 8 rounds up to 130, while each row still holds 82 blocks. An interval of 13 blocks therefore still meets a row start only after 1066 blocks, every 13th row. That gives ten usable cuts instead of five, counting the first row, and the decoder's minimum is four.

Halving only down is the more interesting layout for decoding, because the upsampling may read chroma rows from the neighbouring band. The restart decoder documents that each band is decoded from one cut above to one cut below the rows it keeps, so that its pixels equal those of one pass. The existing comparison with `decodedInOnePass` is the right check for this, and it needs no tolerance. For this layout a restart at every row is enough. The comment about 16-pixel blocks has to say that it holds when the chroma is halved across, since these blocks are 8 pixels wide.

A table entry alone does not prove that a file has the intended layout. If a sampling were dropped on the way into the reference file, the restart comparison would still pass, because both sides decode the same bytes. I want a small helper that reads the header with libjpeg and returns the factors of component 0. The restart test compares them with the sampling named by the case, and the writer test compares the writer's file with the plain one. A wrong layout then fails with two readable pairs, and not only with a pixel mismatch.

The remaining checks apply to the new cases as they stand: equal bytes for bands and a whole encode, restart markers in the writer's file, identical pixels in our reader and in ImageMagick, and a non-empty plan before decoding in bands. Only test code changes. I expect the new cases to pass, because the strip encoder leaves sampling to its `configure` callback and the restart decoder's documented reasons for refusing a file do not include the sampling.

@@ -28,14 +28,23 @@
 using imageio::JpegStripEncoder;
 using namespace imageio_test;
 
+// The luma component's sampling factors (across, down) over chroma at 1 by 1, in the writer's own
+// option type; empty: the quality decides.
+using LumaSampling = decltype(imageio::WriteOptions::jpegLumaSampling);
+
 struct Case {
   const char* name;
   int width;
   int height;
-  double quality; // 0.9 and up: colour not subsampled
+  double quality; // 0.9 and up: colour not subsampled, unless `luma` says otherwise
+  LumaSampling luma;
 };
-// Heights that leave a short last band, widths that leave a partial block.
-const Case kCases[] = {{"subsampled", 701, 530, 0.85}, {"full colour", 333, 517, 0.95}};
+// Heights that leave a short last band, widths that leave a partial block. The samplings named
+// here go against what the quality beside them would choose.
+const Case kCases[] = {{"subsampled", 701, 530, 0.85, {}},
+                       {"full colour", 333, 517, 0.95, {}},
+                       {"halved across", 701, 530, 0.95, std::pair(2, 1)},
+                       {"halved down", 333, 517, 0.85, std::pair(1, 2)}};
 
 // Uses the writer's own conversion, so the reference encoder works at the same libjpeg quality as
 // the code it is compared with.
@@ -44,20 +53,41 @@
 }
 
 // Needs the component table, so it must run after jpeg_set_defaults and before compression starts.
-// Below 90 the sampling factors stay at libjpeg's defaults, which halve the colour resolution both
-// ways; from 90 on each component is set to 1 by 1.
-void configure(jpeg_compress_struct& cinfo, int quality) {
+// A luma sampling that is given holds at any quality. Without one, the sampling factors stay at
+// libjpeg's defaults below 90, which halve the colour resolution both ways; from 90 on each
+// component is set to 1 by 1.
+void configure(jpeg_compress_struct& cinfo, int quality, const LumaSampling& luma) {
   jpeg_set_quality(&cinfo, quality, TRUE);
-  if (quality >= 90)
+  if (luma || quality >= 90)
     for (int c = 0; c < cinfo.num_components; ++c)
       cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+  if (luma) {
+    cinfo.comp_info[0].h_samp_factor = luma->first;
+    cinfo.comp_info[0].v_samp_factor = luma->second;
+  }
+}
+
+// The luma sampling factors (across, down) that a file's header states.
+std::pair<int, int> lumaSamplingOf(const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  // The component table goes with the decoder, so the factors are copied out first.
+  const std::pair<int, int> luma(cinfo.comp_info[0].h_samp_factor,
+                                 cinfo.comp_info[0].v_samp_factor);
+  jpeg_destroy_decompress(&cinfo);
+  return luma;
 }
 
 // One encoder on one thread restarting every `interval` blocks, or at every row of blocks
 // with kEveryRow; without restart markers (0), the file the writer used to make.
 constexpr int kEveryRow = -1;
 void writeWithOneEncoder(const graphics::Image& image, int quality, const std::string& path,
-                         int interval = 0, bool progressive = false) {
+                         int interval = 0, bool progressive = false,
+                         const LumaSampling& luma = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // The standard handler ends the process on a fatal libjpeg error, so no error return is checked
@@ -74,7 +104,7 @@
   cinfo.in_color_space = JCS_EXT_RGBX;
   // The defaults depend on the input colour space, so that has to be set first.
   jpeg_set_defaults(&cinfo);
-  configure(cinfo, quality);
+  configure(cinfo, quality, luma);
   cinfo.restart_interval = interval > 0 ? unsigned(interval) : 0;
   // libjpeg works out the interval itself when restart_in_rows is above 0. For kEveryRow, which is
   // -1, the line above therefore leaves the interval at 0.
@@ -127,7 +157,7 @@
     settings.height = c.height;
     settings.space = JCS_EXT_RGBX;
     settings.configure = [&](jpeg_compress_struct& cinfo) {
-      configure(cinfo, libjpegQuality(c.quality));
+      configure(cinfo, libjpegQuality(c.quality), c.luma);
     };
     settings.writeMarkers = [](jpeg_compress_struct& cinfo) {
       // The array's size includes the closing zero, so the comment segment carries 10 bytes.
@@ -158,9 +188,11 @@
     const std::string plain = dir.file(std::string(c.name) + "-plain.jpg");
     imageio::WriteOptions options;
     options.quality = c.quality;
+    options.jpegLumaSampling = c.luma;
     foundation::Error error;
     ASSERT_TRUE(imageio::JpegWriter().write(ours, *image, options, &error)) << error.message;
-    writeWithOneEncoder(*image, libjpegQuality(c.quality), plain);
+    writeWithOneEncoder(*image, libjpegQuality(c.quality), plain, 0, false, c.luma);
+    EXPECT_EQ(lumaSamplingOf(readBytes(ours)), lumaSamplingOf(readBytes(plain)));
     EXPECT_GT(restartMarkers(readBytes(ours)), 0u); // encoded in bands
 
     auto decoded = load(ours), reference = load(plain);
@@ -220,21 +252,29 @@
     const char* name;
     double quality; // below 0.9: chroma subsampled, upsampled across the bands' edges
     int interval;   // blocks, or kEveryRow
+    LumaSampling luma; // where given, decides the subsampling in place of the quality
   };
-  // Subsampled blocks are 16 pixels wide, so 1301 pixels need 82 of them. With a restart every 13
-  // blocks, one falls at the start of a row only after 1066 blocks, which is every 13th row; the
-  // bands can begin only there.
-  const RestartCase cases[] = {{"subsampled, every row", 0.85, kEveryRow},
-                               {"full colour, every row", 0.95, kEveryRow},
-                               {"subsampled, every 13 blocks", 0.85, 13}};
+  // With the chroma halved across, blocks are 16 pixels wide, so 1301 pixels need 82 of them. With
+  // a restart every 13 blocks, one falls at the start of a row only after 1066 blocks, which is
+  // every 13th row; the bands can begin only there. Halved only across, a row of blocks is 8
+  // pixels high; halved only down, it is 16 high with blocks 8 wide.
+  const RestartCase cases[] = {
+      {"subsampled, every row", 0.85, kEveryRow, {}},
+      {"full colour, every row", 0.95, kEveryRow, {}},
+      {"subsampled, every 13 blocks", 0.85, 13, {}},
+      {"halved across, every row", 0.85, kEveryRow, std::pair(2, 1)},
+      {"halved down, every row", 0.85, kEveryRow, std::pair(1, 2)},
+      {"halved across, every 13 blocks", 0.85, 13, std::pair(2, 1)}};
   testsupport::TempDir dir;
   // Over a megapixel, with a partial block at the right and at the bottom.
   auto image = makeTestImage(1301, 1037, graphics::PixelLayout::RGBX8);
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("restarting.jpg");
-    writeWithOneEncoder(*image, libjpegQuality(c.quality), path, c.interval);
+    writeWithOneEncoder(*image, libjpegQuality(c.quality), path, c.interval, false, c.luma);
     const std::vector<uint8_t> bytes = readBytes(path);
+    // Both decodes below read these same bytes, so only the header can show a wrong layout.
+    if (c.luma) EXPECT_EQ(lumaSamplingOf(bytes), *c.luma);
     // A plan that is not empty shows that the file qualifies for decoding in bands; without this
     // the test could pass on the one-pass route alone.
     ASSERT_FALSE(imageio::JpegRestartDecoder::plan(bytes.data(), bytes.size()).empty());
